When the info area of a Kel recording is damaged, the conversion's failure message says only "Kel info area undecodable". The text is the same whether the position of the text, encryption, tail or privacy block falls outside the file, or the last block ends somewhere other than the locator. Someone examining a damaged export cannot tell how far the info area made sense. In those cases the message should go on to say which block falls outside the file, or that the last block does not end at the locator. It should still begin with the present words, and recovery itself should stay as it is.

The info area is a chain: each block's position is computed from the blocks before it, and ReadInfo checks that position and the block's size against m_fileSize before reading anything. When the check fails, ReadInfo already separates two cases through next. The lead block gives kLocatorOutside, because only the locator can have placed it, and any later block gives kInfoAreaUndecodable. The privacy step ends with another structural check, that P(6) equals m_fileSize minus kel::kLocatorSize, and a mismatch there also gives kInfoAreaUndecodable.

So five different findings end up as one text: four blocks that can lie outside the file, and a chain that stays inside it but ends in the wrong place. The reader knows which of them it met at the moment it calls Recover, and then drops that knowledge. The cause leads the failure message the conversion ends with, so it is the natural place to keep the finding. No new event or field is needed.

Recover takes a const char*, and the reader keeps the cause as a pointer until the recovery walk ends. This rules out composing a std::string with the block's name or its offset inside ReadInfo, since the pointer would dangle by the time the message is built. Fixed string literals avoid that. I therefore want one constant per finding, and I leave the numeric position out even though it would be useful, because carrying it would mean changing what the class stores.

The shared causes live in KelRecoveryCauses.h because the record walk uses that header too. The new ones are only raised by the info-area steps, so an unnamed namespace in this file is enough. To choose among them, ReadInfo can keep comparing next with the step functions, as it does today for the lead block. Selecting by count would not work: the lead block and the encryption block are both read as 5 bytes. An extra parameter on ReadInfo would change its declaration and burden every call with a text that matters only on failure.

Take a file of 10,000 bytes whose locator gives A as 9,000 and whose lead block claims a length of 5,000. P(1) becomes 14,005, which is past m_fileSize. Today the cause is "Kel info area undecodable", and with the change it is "Kel info area undecodable: text block outside the file". Now take the same file size with sound lengths but a privacy count that is one too low. The locator begins at 9,990 and P(6) comes to 9,973, because each entry takes 17 bytes. Today that gives the same bare text, and afterwards it reads "Kel info area undecodable: last block does not end at the locator".

The named block is where the chain leaves the file, which is not always where the damage is. A wrong length in the lead block can land on bytes that still lie inside the file, and a later block then gets a nonsensical position. The wording should therefore state only what was found, and a comment should warn against reading it as a diagnosis. Negative positions need no extra handling, since the existing condition already catches them and they take the same branch.

A block that lies inside the file but cannot be read is a different matter: the chain is sound there and the read is what failed. Those failures keep the present cause. The lead block keeps kLocatorOutside, so its message does not change either. kInfoAreaUndecodable also stays as the starting value of the selection in ReadInfo, so a step added later without a text of its own would still get a truthful message.

Each new text begins with the old one, so anything that looks for the leading words keeps matching. A comparison against the complete message would notice the difference, and existing tests should be checked for that. New tests should damage the lead block's length and the encryption length so that the next block falls outside the file, and change the privacy count so that the chain ends beside the locator. Each should pin the full cause and confirm that the number of recovered records is unaffected. One more test should pin that a locator pointing outside the file still reports its own text.

@@ -1,7 +1,8 @@
 // The Kel reader's first steps: the locator at the file's end and the info
 // area it points to (lead, text, encryption, tail and privacy blocks), read
 // before any record. Anything that does not decode sends the reader to walk
-// the records from the file's start instead (Recover).
+// the records from the file's start instead (Recover). When the blocks lead
+// astray, rather than fail to be read, the cause given says where.
 #include "KelMedraReader.h"
 
 #include "KelRecoveryCauses.h"
@@ -9,6 +10,25 @@
 namespace telvan::application::medra {
 
 using namespace kel_cause;
+
+namespace {
+
+// Where the chain of info blocks broke. Each begins with the words of
+// kInfoAreaUndecodable, which stays the cause of a block that lies in the
+// file but cannot be read. Literals, because the reader keeps the pointer
+// until the recovery walk ends.
+constexpr const char* kTextBlockOutside =
+    "Kel info area undecodable: text block outside the file";
+constexpr const char* kEncryptionBlockOutside =
+    "Kel info area undecodable: encryption block outside the file";
+constexpr const char* kTailBlockOutside =
+    "Kel info area undecodable: tail block outside the file";
+constexpr const char* kPrivacyBlockOutside =
+    "Kel info area undecodable: privacy block outside the file";
+constexpr const char* kInfoEndNotAtLocator =
+    "Kel info area undecodable: last block does not end at the locator";
+
+}  // namespace
 
 // ---- info area ------------------------------------------------------------
 
@@ -18,7 +38,21 @@
     // does (the later ones).
     if (position < 0 || static_cast<std::uint64_t>(position) > m_fileSize ||
         count > m_fileSize - static_cast<std::uint64_t>(position)) {
-        Recover(next == &KelMedraReader::OnLeadBlockRead ? kLocatorOutside : kInfoAreaUndecodable);
+        // The block named is where the chain left the file; the wrong length
+        // may stand in any block before it.
+        const char* cause = kInfoAreaUndecodable;
+        if (next == &KelMedraReader::OnLeadBlockRead) {
+            cause = kLocatorOutside;
+        } else if (next == &KelMedraReader::OnTextBlockRead) {
+            cause = kTextBlockOutside;
+        } else if (next == &KelMedraReader::OnEncryptionBlockRead) {
+            cause = kEncryptionBlockOutside;
+        } else if (next == &KelMedraReader::OnTailBlockRead) {
+            cause = kTailBlockOutside;
+        } else if (next == &KelMedraReader::OnPrivacyBlockRead) {
+            cause = kPrivacyBlockOutside;
+        }
+        Recover(cause);
         return;
     }
     auto self = shared_from_this();
@@ -130,7 +164,7 @@
     // The last block ends where the locator begins, or the blocks were read
     // from something that is no info area.
     if (m_layout->P(6) != static_cast<std::int64_t>(m_fileSize - kel::kLocatorSize)) {
-        Recover(kInfoAreaUndecodable);
+        Recover(kInfoEndNotAtLocator);
         return;
     }
     if (!m_layout->Info().encrypted && m_layout->Info().privacyMaskCount != 0) {
